In the edit mode of the rate catalogue, the delete command removes the current rate only, even when the user has selected cells in several rows. Removing a block of outdated rates therefore takes one command and one confirmation per row.

While rates are being edited, it should be possible to select several rows and delete them together after a single question. The question should give the number of rows and name the first few by number. Deleting one rate must ask and behave as it does today. A newly inserted or appended row should be the only one selected. Browsing must keep its own way of selecting.

deleteCurrentRate() works from one index. It takes the current row, copies it so that its number can go into the question, asks, removes that row, renumbers the rest and selects the same index again. The grid's selection is never consulted, so a user who has marked a block of cells gets the same result as one who has only placed the cursor.

The gap matters because of how the edit mode is set up. On entry the grid switches to SelectItems, so the user works with cells, much as in a spreadsheet. Marking cells down a column and pressing delete is a natural move there, and today it quietly takes one row out of the marked block.

A concrete case: rows 3, 4 and 5 carry the numbers 1-4, 1-5 and 1-6, each has a selected cell, and the current cell is in row 5. Today the question is "Удалить расценку № 1-6 ?", and a yes removes row 5 alone. With the new behaviour the question is "Удалить выделенные строки (3): № 1-4, 1-5, 1-6 ?", a yes removes all three rows, and row 3 is selected afterwards, or the last row if the catalogue has become shorter than that.

The first decision is which rows the command acts on. The selection model gives ranges of cells, and with SelectItems two ranges can touch the same row through different columns. I therefore collect the row indexes from every range, sort them and drop duplicates. Without that last step a row selected in two columns would be removed twice, and the second removal would hit an innocent neighbour.

The second decision concerns a current row that is outside the selection, which can happen when a cell is deselected with Ctrl. I fall back to the current row alone in that case, because this is what the command does now and the question names that rate before anything happens. Deleting the selected rows while the cursor sits on another one would be the harder surprise. The same fallback covers an empty selection.

The single-row question has to stay exactly as it is, including the space before the question mark, since tests that record prompts may compare the text. With one row the helper builds that same string from the same edras field. Only two or more rows get the new wording. It speaks of rows rather than rates, because a selected block can include the headings of work kinds as well.

A large block needs a limit, or the message box would grow without bound. I name at most five numbers and count the rest, so seven numbered rows from 1-1 to 1-7 give "Удалить выделенные строки (7): № 1-1, 1-2, 1-3, 1-4, 1-5 и ещё 2 ?". A row without a number, such as one just inserted, is not named but still belongs to the total and to the remainder. If no selected row has a number, the question gives the total only.

Removal runs from the bottom row up. CatalogueModel offers removeRowAt() for one row, and removing row 3 first would shift the rows at 4 and 5, so the remaining indexes would point at the wrong rates. Going upwards keeps each index not yet handled valid. Renumbering and numbersChanged() then run once, after the whole block is gone, and m_changed is set as before. The deletions still reach the database only when the edit mode is left.

Where the current cell sits during the removal also deserves care. If it is on the bottom row of the block, Qt has to find it a new place each time that row disappears, and whatever follows the current rate, probably the resources panel, would be refreshed again and again. I clear the selection and move the current cell to the top row of the block before removing anything. That row goes last, so the current cell is displaced once.

All of this depends on the grid allowing several rows to be selected. The lines that enter the edit mode set the selection behaviour and the edit triggers but not the selection mode, and it still has to be checked what the panel's construction chooses. I set ExtendedSelection explicitly on entry, so the feature does not rest on a default.

Browsing must not inherit that mode, and writing a fixed mode back on leaving would be a guess. I remember the mode that was in force in a dynamic property of the grid and restore it next to the SelectRows call. A member of the panel would be the more usual place, but the value belongs to the view, is needed only between entering and leaving, and does not justify widening the class. The restoring line sits after the check of writeBackIfChanged(), so a failed write keeps the grid selectable in blocks along with the rest of the edit mode.

Once delete follows the selection, leftover selected rows become a risk for insertRate() and appendRate(). In extended selection Qt probably consults the held modifier keys even when the current cell is moved from code, so a command triggered with Ctrl pressed could add the new row to the old selection instead of replacing it. A delete straight afterwards would then take the old block too. Both methods therefore clear the selection before they select the new row.

I considered letting the insert command follow the selection as well, adding as many empty rows as are marked. I leave that out, because a select-all followed by insert would double the catalogue with blank rows, and nothing in the insert command asks first. Deletion is safe to widen precisely because confirmRemoval() stands in front of it, with "Нет" as the button that Enter presses.

Tests should cover a block of three rows, two separate rows with an unselected one between them, and a row selected in two columns, checking which rates remain and that they are renumbered. They should also pin the unchanged question for one rate, the count for more than five rows, a refusal that leaves every row and the changed flag alone, and a delete right after an insert that removes just the new row. One more check should compare the grid's selection mode before entering the edit mode and after leaving it.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -25,7 +26,64 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// The grid's property that keeps the selection mode of browsing while the rates are edited.
+constexpr char kBrowsingSelectionMode[] = "browsingSelectionMode";
+
+// How many numbers the question about several rows names; the rest are only counted.
+constexpr qsizetype kNamedInQuestion = 5;
+
+// The rows the delete command acts on, from top to bottom and each once: every row with a
+// selected cell when the current row is among them, otherwise the current row alone.
+QList<int> rowsToRemove(const QTableView &grid, int current)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    }
+    // Cells are selected one by one in edit mode, so two ranges may lie in the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.cbegin(), rows.cend(), current))
+        return {current};
+    return rows;
+}
+
+// "Удалить расценку № 1-2 ?" for one row. Several rows are counted and the first of them named:
+// "Удалить выделенные строки (7): № 1-1, 1-2, 1-3, 1-4, 1-5 и ещё 2 ?".
+QString removalQuestion(const CatalogueModel &model, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Удалить расценку № ") + model.row(rows.first()).edras
+            + QStringLiteral(" ?");
+    // A row without a number, such as one just inserted, is counted but not named.
+    QStringList numbers;
+    for (int r : rows) {
+        if (numbers.size() == kNamedInQuestion)
+            break;
+        const QString number = model.row(r).edras.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    QString question = QStringLiteral("Удалить выделенные строки (%1)").arg(rows.size());
+    if (!numbers.isEmpty()) {
+        question += QStringLiteral(": № ") + numbers.join(QStringLiteral(", "));
+        const qsizetype rest = rows.size() - numbers.size();
+        if (rest > 0)
+            question += QStringLiteral(" и ещё %1").arg(rest);
+    }
+    question += QStringLiteral(" ?");
+    return question;
+}
+
+} // namespace
 
 // Entering edit mode remembers the current rate, fixes where the edits will be written, and loads
 // every row unfiltered. Leaving it writes the rows back first and stays in edit mode if that write
@@ -53,6 +111,10 @@
         setBrowsingEnabled(false);
         m_model->setEditable(true);
         v->setSelectionBehavior(QAbstractItemView::SelectItems);
+        // Several rows can be selected while editing, to be deleted together. The mode of
+        // browsing is kept with the grid and comes back when the edit mode is left.
+        v->setProperty(kBrowsingSelectionMode, int(v->selectionMode()));
+        v->setSelectionMode(QAbstractItemView::ExtendedSelection);
         v->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
         // The filter is reset to all rows so that the write-back covers the whole catalogue, not
@@ -96,6 +158,8 @@
     m_model->setEditable(false);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
+    v->setSelectionMode(
+        QAbstractItemView::SelectionMode(v->property(kBrowsingSelectionMode).toInt()));
     for (QAction *a : {m_insertAction, m_appendAction, m_deleteAction})
         a->setEnabled(false);
     const int cur = currentRow();
@@ -182,6 +246,8 @@
     if (!m_editMode)
         return;
     const int cur = currentRow();
+    // Rows selected before are let go, so that a delete right after this takes the new row alone.
+    m_grid->clearSelection();
     // On an empty grid the row is appended at index 0. Otherwise the new row takes the current
     // position and pushes the current rate down, and the name cell is selected for typing.
     if (cur < 0) {
@@ -204,6 +270,8 @@
     if (!m_editMode)
         return;
     m_model->appendEmptyRow();
+    // As after an insertion, the new row is the only one selected.
+    m_grid->clearSelection();
     selectRow(m_model->rowCount() - 1, CatalogueModel::NameColumn);
     m_changed = true;
     m_grid->setFocus();
@@ -218,20 +286,27 @@
     const int cur = currentRow();
     if (!m_editMode || cur < 0)
         return;
-    // The row is copied before removal so that its number can go into the question.
-    const CatalogueRow row = m_model->row(cur);
-    if (!confirmRemoval(this,
-                        QStringLiteral("Удалить расценку № ") + row.edras + QStringLiteral(" ?")))
-        return;
-    // Written with the edits, as one change, when the edit mode is released.
-    m_model->removeRowAt(cur);
-    // The rows are renumbered at once so the grid shows the new numbers. The deletion is written
-    // to the store only when edit mode is left.
+    // The rows are fixed before the question, and one question covers them all.
+    const QList<int> rows = rowsToRemove(*m_grid, cur);
+    if (!confirmRemoval(this, removalQuestion(*m_model, rows)))
+        return;
+    const int first = rows.first();
+    // The current cell waits on the topmost of the rows, which is removed last. Otherwise it
+    // could be pushed to another row by each removal.
+    m_grid->clearSelection();
+    selectRow(first, CatalogueModel::UnitColumn);
+    // Removed from the bottom up, so that the indexes still to come stay valid. Written with the
+    // edits, as one change, when the edit mode is released.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_model->removeRowAt(*it);
+    // The remaining rows are renumbered at once, after the last removal, so the grid shows the
+    // new numbers. The deletions are written to the store only when edit mode is left.
     CatalogueEditing::renumberRates(m_model->rowsForEdit());
     m_model->numbersChanged();
     m_changed = true;
-    // The selection stays at the same index, clamped. Deleting row 4 of 5 selects row 3.
-    selectRow(std::min(cur, m_model->rowCount() - 1), CatalogueModel::UnitColumn);
+    // The selection goes to the index of the topmost removed row, clamped. Deleting the last of
+    // 5 rows, index 4, selects index 3.
+    selectRow(std::min(first, m_model->rowCount() - 1), CatalogueModel::UnitColumn);
 }
 
 void CataloguePanel::goToFirstRate()
